The ANSI parser fuzz target drives a terminal line, but after each edit it looks only at the line's cursor and size. It never asks the line for its first changed column, although that value is what lets the pane rewrite just the changed end. A wrong value would leave stale text on screen and the fuzzer would not notice. The text is also always stored with style 0, so colour changes never reach the line. The target should abort when an incremental redraw, done after every block, differs from the line in characters or styles. Showing the line partway must not alter its final content or cursor.

The driver turns parser events into operations on a `TTerminalLine`. `Text` puts each byte at the cursor, and `Edit` applies the cursor moves and erasures. After an edit, the only checks on the line are that `Cursor()` lies between 0 and `MaxColumns` and that `Size()` does not exceed `MaxColumns`. The line also has a second duty, which its header states: it keeps the first column changed since it was last shown, so that only the changed end is written to the pane again. The fuzz target exercises none of that, because nothing in it calls `ChangedFrom()` or `MarkShown()`.

This gap matters because a mistake there is silent. If the line reports a changed column that is too far right, its own contents are still correct and its bounds still hold. Only the pane is wrong, because it keeps characters that the line no longer has. Mistakes of this kind depend on unusual orders of carriage return, erase, cursor move and overwrite, with a redraw falling between them, and a fuzzer is good at producing such orders.

The direct way to check the value is to use it as a pane would. I keep a shown copy of the codes and styles in the driver. `Show()` cuts the copy at `ChangedFrom()`, appends what the line holds from that column on, and requires the copy to equal the line in full. It then calls `MarkShown()` and checks that `ChangedFrom()` equals `Size()`, which the header promises when nothing has changed. Another way is a complete reference model of every edit, but that repeats the line's logic and forces me to decide details such as what an erase does past the end. The shown copy needs only the stated contract, and it accepts a column that is further left than necessary, which is wasteful but not wrong.

Take the block `abc`, shown, followed by a block with a carriage return and `X`. Under the present lines, the second block leaves the cursor at 1 and the size at 3, and both pass whatever the line believes has changed. With the shown copy, the first `Show()` stores `abc` and marks the line, so the reported column becomes 3. After the second block the line holds `Xbc` and has to report 0, and the copy is rewritten to `Xbc`. If the line still reported 3, the copy would stay `abc` and the comparison would abort.

Styles need the same treatment, and today `Put` always receives 0. Suppose `abc` is shown, and then a carriage return, `ESC[31m` and `abc` arrive. The codes are identical before and after, so a line that compared only characters when looking for changes would miss the new colour. I derive a 16-bit style from the `TSgr` that `Attributes` receives. If the parser reports that red as indexed colour 1, `Fg` is 0x01000001 and the style becomes 7967, while default attributes give 0. The value is only a fingerprint and two different attribute sets can collide. A collision can hide a change, but it cannot cause a false abort.

The end of a line needs care. A line feed, a clear screen and reaching `MaxColumns` each call `Line.Clear()` today. In a pane, the text that follows starts on a fresh row, so the copy has to be emptied at the same moment. Otherwise a stale changed column could go unnoticed whenever the next line happens to begin with the same characters. I put this into `EndLine()`, which both call sites use, and it also checks that the cleared line has size 0 and cursor 0. `Show()` then requires the reported column to be no greater than the size of the copy, because a larger one would mean that some columns were never written.

The redraw belongs after every `Feed` of a piece, since that puts it at positions the input chooses. The piece length is a value modulo 8, so it can be 0, and in that case `Show()` runs on an unchanged line, which is a useful case too. The line that receives the whole stream is shown once at the end. Comparing codes, styles and cursor of the two lines then confirms that repeated showing leaves the line itself as it would have been.

I leave `Units()` out of the copy. The header says a unit has meaning only where the code is Escape, and the driver always passes a space for it, so the comparison would say little. The cost is one comparison of at most 4096 columns per piece, which is acceptable for a fuzz target.

The existing checks all stay: the event comparison, the dropped count, the forbidden bytes in `Text` and the bounds after an edit. The new ones rest on the header's description of `ChangedFrom()`, `MarkShown()` and `Clear()`. The bodies of `Edit` and `Clear` are probably consistent with it, and running the target over its corpus still has to confirm that. Seeds worth having are an overwrite after a carriage return, a recolour of identical text, and an erase to the right followed by longer text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the terminal sequence parser, cut into blocks at places the input
 // chooses, with the events driving a terminal line. Checks that the events do not depend on the
-// cuts, that no sequence byte shows as text, and that the line stays within its bound.
+// cuts, that no sequence byte shows as text, that the line stays within its bound, and that a
+// copy rewritten only from the line's first changed column on keeps up with the line.
 
 #include "app/receive/ansi_parser.h"
 #include "app/receive/terminal_line.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,43 @@
         std::abort();
 }
 
+// Replaces the end of a shown copy, from a column on, with what the line holds there.
+template <typename T>
+void Rewrite(std::vector<T>& shown, const std::vector<T>& line, qsizetype from)
+{
+    shown.resize(std::size_t(from));
+    shown.insert(shown.end(), line.begin() + from, line.end());
+}
+
 class TDriver : public TAnsiSink {
 public:
     std::string Events;
     TTerminalLine Line;
+    uint16_t Style = 0; // of the text to come, made from its attributes
+    std::vector<uint8_t> ShownCodes; // the line as a pane would have it
+    std::vector<uint16_t> ShownStyles;
+
+    // The text after this starts on a fresh row, where nothing is shown yet.
+    void EndLine()
+    {
+        Line.Clear();
+        Check(Line.Size() == 0 && Line.Cursor() == 0);
+        ShownCodes.clear();
+        ShownStyles.clear();
+    }
+    // Writes only the changed end to the shown copy, which must then match the whole line.
+    void Show()
+    {
+        const qsizetype from = Line.ChangedFrom();
+        Check(from >= 0 && from <= Line.Size());
+        Check(from <= qsizetype(ShownCodes.size()));
+        Rewrite(ShownCodes, Line.Codes(), from);
+        Rewrite(ShownStyles, Line.Styles(), from);
+        Check(ShownCodes == Line.Codes());
+        Check(ShownStyles == Line.Styles());
+        Line.MarkShown();
+        Check(Line.ChangedFrom() == Line.Size());
+    }
 
     void Text(QByteArrayView bytes) override
     {
@@ -31,13 +66,14 @@
         for (const char b : bytes) {
             Check(b != '\x1b' && b != '\r' && b != '\n' && b != '\b');
             if (Line.Cursor() >= TTerminalLine::MaxColumns)
-                Line.Clear();
-            Line.Put(uint8_t(b), u' ', 0);
+                EndLine();
+            Line.Put(uint8_t(b), u' ', Style);
         }
         Events.append(bytes.data(), std::size_t(bytes.size()));
     }
     void Attributes(const TSgr& sgr) override
     {
+        Style = uint16_t((sgr.Fg ^ (sgr.Fg >> 16)) * 31 + (sgr.Bg ^ (sgr.Bg >> 16)) * 7 + sgr.Flags);
         Events += '\x1b';
         Events.append(reinterpret_cast<const char*>(&sgr.Fg), sizeof sgr.Fg);
         Events.append(reinterpret_cast<const char*>(&sgr.Bg), sizeof sgr.Bg);
@@ -50,7 +86,7 @@
         Events += char(edit);
         Events.append(reinterpret_cast<const char*>(&n), sizeof n);
         if (edit == TLineEdit::LineFeed || edit == TLineEdit::ClearScreen)
-            Line.Clear();
+            EndLine();
         else
             Line.Edit(edit, n);
         Check(Line.Cursor() >= 0 && Line.Cursor() <= TTerminalLine::MaxColumns);
@@ -78,8 +114,14 @@
         const qsizetype length = std::min<qsizetype>((seed >> 16) % 8, stream.size() - pos);
         pieces.Feed(stream.sliced(pos, length), driver);
         pos += length;
+        driver.Show();
     }
     Check(driver.Events == expected.Events);
+    // Being shown along the way must leave no trace in the line itself.
+    expected.Show();
+    Check(driver.Line.Codes() == expected.Line.Codes());
+    Check(driver.Line.Styles() == expected.Line.Styles());
+    Check(driver.Line.Cursor() == expected.Line.Cursor());
     Check(pieces.Dropped() == whole.Dropped());
     return 0;
 }
